The resolver gives out names in two places, completion and canonical paths, and the tests do not check that such a name leads back to its own node. The test for completion under an origin only asks that an offered name resolves to something, and the canonical test compares text alone. Completion is also tested just at the top, where siblings of the parent's module play no part. Please have the tests confirm that offered and written names mean the node they stand for, and cover completion below the top and under origins with several modules or none.

The test for completion under an origin loops over the pairs that `nodesBelow` returns. It appends each name to the origin and expects `resolve` to succeed. The pair also carries the node that the name is offered for, but the loop binds `node` and never looks at it. So the check says that the name means something, and does not say that it means the right thing.

That matters most where modules share names, which is the subject of this fixture. Suppose completion offered the bare name `mtu` for an attribute of another module while a sibling of the parent's module has the same name. The appended path would still resolve, just to the wrong leaf. A check that only asks for success passes in that case, and a user who accepts the completion then reads or writes a different node.

The second gap is where the completion tests look. Both of them list what stands directly below the root, either without an origin or under `openconfig:/` and `ietf-if:/`. The header of the resolver gives a different rule below the top: a sibling of the parent's module wins a bare name, and otherwise a name shared by several modules is ambiguous. It also says that completion gives each node the shortest name that means it. Those two statements together fix the expected list below `interfaces`, and no completion test pins it.

The canonical test has the same weakness in another form. Its lambda resolves the input, asks for the canonical path and returns the formatted text, which is compared with a literal. For `/openconfig-a:interfaces/vendor:speed` it returns `/openconfig-a:interfaces/speed`, and the test ends there. Whether that shorter text still leads to the same attribute is left to the person who wrote the literal.

I put the completion check into the fixture as `offeredBelow`, because several tests need the same steps. It resolves the parent path, walks `nodesBelow`, resolves each name appended to the parent's text, and compares the attribute found with the attribute offered. It returns the names so that every caller can still state the exact list. Repeating the loop in each test would invite one copy to forget the comparison, which is what the present loop does.

The helper takes a text that ends in a slash. `parsePath` accepts a trailing slash, so the same text serves as the parent path and as the front part of each longer path, and `/`, `openconfig:/` and `/interfaces/` need no separate treatment. I compare `node.attr` because attribute handles have an equality of their own, by module and index, so two attributes that print alike are still told apart. I wrap that comparison in `EXPECT_TRUE` and add the full path to the message, since a handle has no readable printed form.

With the present loop, `openconfig:/` gives the list with the single name `interfaces`, and the only further demand is that `openconfig:/interfaces` resolves. With the helper the list is the same, and the attribute found must also equal the one offered. For `/openconfig-a:interfaces/` the helper expects `interface`, `mtu`, `vendor:mtu`, `speed`, then `vendor:duplex` and `other:duplex`, and then the three `state` names with their modules. Here `mtu` has to lead to the attribute of the parent's module and `vendor:mtu` to the other one, so a mix-up between the two fails.

A few edge cases deserve a line each. `rfc7951:/` covers both modules that have an `interfaces`, so both names keep their module while `system` stays bare. `none:/` covers no module and must offer an empty list. Below `ietf-if:/interfaces/` the name `x` is expected although the origin limits names at the top, because all modules count below it. Below the `interface` list, `mtu` is expected bare, since no sibling there shares the name. The list below `interfaces` should also be the same with and without origins, so both sets of facts are compared with one expected vector.

The existing test without an origin passes an empty `Resolved` to completion, which is a separate entry point, so I keep its two expectations and add the helper's view of `/` beside them. For canonical paths, the lambda resolves the written text once more whenever there is one and compares the attributes, which applies to all of its cases at once. I also add `other:duplex`, which must keep its module because `vendor` has the same name and neither belongs to the parent's module.

One thing to watch is the lifetime of module names, since the facts hand out views that a resolver may keep. The helper builds its resolver from the facts it is given and drops it before returning, so no resolver of its own is alive when the next set of facts is made. Nothing outside the tests has to change, and every new expectation follows either from the documented rules for names or from what the neighbouring tests already resolve.

@@ -75,6 +75,23 @@
     return withOrigins;
   }
 
+  // The names that completion offers below the node of `text`, which ends in a slash. Each name,
+  // appended to the text, has to mean the very node that it is offered for.
+  std::vector<std::string> offeredBelow(std::string_view text, SchemaFacts const& given) const {
+    Resolver const resolver(root, {.facts = given});
+    Resolved parent;
+    EXPECT_TRUE(resolver.resolve(*parsePath(text), parent)) << text;
+    std::vector<std::string> names;
+    for (auto const& [name, node] : resolver.nodesBelow(parent)) {
+      names.push_back(name);
+      std::string const full = std::string(text) + name;
+      Resolved found;
+      EXPECT_TRUE(resolver.resolve(*parsePath(full), found)) << full;
+      EXPECT_TRUE(found.node.attr == node.attr) << full;
+    }
+    return names;
+  }
+
   // Returns either "attribute of type" for the resolved node, or the error's kind and text
   // followed by the names it lists.
   std::string at(std::string_view text, SchemaFacts const& given) const {
@@ -190,23 +207,33 @@
   };
   EXPECT_EQ(names(factsWithOrigins()), "interfaces, ietf-if:interfaces, ietf-system:system");
   EXPECT_EQ(names(facts()), "openconfig-a:interfaces, ietf-if:interfaces, system");
-}
-
-// Under each origin only `interfaces` is offered, and each name offered resolves again when
-// appended to that origin.
+  // The path of the root offers the same, and each name means its node.
+  EXPECT_EQ(offeredBelow("/", factsWithOrigins()),
+            (std::vector<std::string>{"interfaces", "ietf-if:interfaces", "ietf-system:system"}));
+  EXPECT_EQ(offeredBelow("/", facts()),
+            (std::vector<std::string>{"openconfig-a:interfaces", "ietf-if:interfaces", "system"}));
+}
+
+// An origin of one module offers only that module's `interfaces`, bare. rfc7951 covers both modules
+// that have one, so these carry their module; "none" has nothing to offer.
 TEST_F(Names, ForCompletionAreThoseOfTheOriginThatThePathGives) {
-  Resolver const resolver(root, {.facts = factsWithOrigins()});
   for (std::string const origin : {"openconfig:/", "ietf-if:/"}) {
-    Resolved found;
-    ASSERT_TRUE(resolver.resolve(*parsePath(origin), found));
-    std::vector<std::string> names;
-    for (auto const& [name, node] : resolver.nodesBelow(found)) {
-      names.push_back(name);
-      std::string const text = origin + name;
-      EXPECT_TRUE(resolver.resolve(*parsePath(text), found)) << text;
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"interfaces"}) << origin;
-  }
+    EXPECT_EQ(offeredBelow(origin, factsWithOrigins()), std::vector<std::string>{"interfaces"}) << origin;
+  }
+  EXPECT_EQ(offeredBelow("rfc7951:/", factsWithOrigins()),
+            (std::vector<std::string>{"openconfig-a:interfaces", "ietf-if:interfaces", "system"}));
+  EXPECT_EQ(offeredBelow("none:/", factsWithOrigins()), std::vector<std::string>{});
+}
+
+// Below the top the parent's module has the bare `mtu`; names that only other modules share carry
+// their module. Origins change nothing there.
+TEST_F(Names, ForCompletionBelowTheTopAreTheShortestThatMeanTheirNode) {
+  std::vector<std::string> const below = {"interface",    "mtu",     "vendor:mtu", "speed",  "vendor:duplex",
+                                          "other:duplex", "a:state", "b:state",    "c:state"};
+  EXPECT_EQ(offeredBelow("/openconfig-a:interfaces/", facts()), below);
+  EXPECT_EQ(offeredBelow("/interfaces/", factsWithOrigins()), below);
+  EXPECT_EQ(offeredBelow("/openconfig-a:interfaces/interface/", facts()), (std::vector<std::string>{"name", "mtu"}));
+  EXPECT_EQ(offeredBelow("ietf-if:/interfaces/", factsWithOrigins()), std::vector<std::string>{"x"});
 }
 
 // A key may carry its own module prefix; a wrong module fails with KeyUnknown, and the error gives
@@ -268,11 +295,20 @@
     Resolved found;
     EXPECT_TRUE(resolver.resolve(*parsePath(text), found)) << text;
     auto const path = resolver.canonical(found, values);
+    if (path) {
+      // What is written has to be read as the same node again.
+      std::string const written = formatPath(*path);
+      Resolved again;
+      EXPECT_TRUE(resolver.resolve(*parsePath(written), again)) << written;
+      EXPECT_TRUE(again.node.attr == found.node.attr) << written;
+    }
     return path ? formatPath(*path) : path.error().text;
   };
   EXPECT_EQ(canonical("/openconfig-a:interfaces/openconfig-a:mtu", facts()), "/openconfig-a:interfaces/mtu");
   EXPECT_EQ(canonical("/openconfig-a:interfaces/vendor:mtu", facts()), "/openconfig-a:interfaces/vendor:mtu");
   EXPECT_EQ(canonical("/openconfig-a:interfaces/vendor:speed", facts()), "/openconfig-a:interfaces/speed");
+  // Vendor has a `duplex` as well, and neither is of the parent's module.
+  EXPECT_EQ(canonical("/openconfig-a:interfaces/other:duplex", facts()), "/openconfig-a:interfaces/other:duplex");
   // With origins, names of the default modules are written bare, while an ietf-if name keeps
   // either its origin or its module prefix, depending on how the path gave it.
   EXPECT_EQ(canonical("/openconfig-a:interfaces/interface[openconfig-a:name=a]/vendor:mtu", factsWithOrigins()),
